The pedal test can pass without measuring a stopping distance. If the car is still rolling when the braking time runs out, the metres covered so far count as its stopping distance, and a car that never stops as built even makes the responsive pedals look better. A car that never reaches 7.5 m/s is braked and compared all the same. The tests that boot the game twice to compare two settings also carry on after a failed boot. Such a run should end the test at that point, with a message saying what the car failed to do.

StopFrom promises the metres rolled "to a stop", but nothing in it makes sure that the car stops. The second StepUntil runs for at most 20 s and returns whether its predicate held, and that result is thrown away. Whatever the car is doing when the time is up, the function returns the distance from the braking point and the top speed as if the stop had happened.

The way the result is used makes this worse. ResponsivePedalsStopShorterFromSevenAndAHalfMetresASecond expects the responsive distance to be less than the as-built distance minus 5 m. An as-built run that never stops has a distance that keeps growing, so the comparison becomes easier to satisfy exactly when the measurement is meaningless.

Suppose the as-built car peaks at 8.5 m/s, settles at 3 m/s under the brake and is 60 m away after 20 s, while the responsive run stops in 12 m with a top speed of 7.6 m/s. Under the present lines 8.5 is above 8.3, 7.6 is below 7.9, and 12 is less than 55, so the test passes although one of its two distances is not a stopping distance. With the result of StepUntil asserted, the first StopFrom fails with "still rolling at 3 m/s after 20 s of braking" and no comparison takes place.

The acceleration phase has a milder form of the same fault. It uses EXPECT_TRUE, which records a failure but lets the function continue. If the car tops out at 6 m/s, the function still brakes from 6 m/s and returns a pair, and the test then judges those numbers against limits meant for 7.5 m/s. The report fills with secondary failures that say nothing new. A fatal check with the target speed in its message leaves one clear failure.

ASSERT_TRUE only works in a function returning void, because it expands to a plain return, and StopFrom returns a std::pair. I could keep the pair and turn the dropped result into another EXPECT_TRUE. That would make the false pass visible, but the test would still boot a second game and compare invalid values. I prefer to have StopFrom return void and fill a small Stop struct that the caller passes in. Its fields, metres and topSpeed, also read better at the call site than two separately named bindings for each run. The struct is written only after both checks hold, so it never carries a distance from an unfinished run.

A fatal assertion inside a helper leaves only the helper, and the test body carries on with its next statement. So making the checks in StopFrom fatal is not enough by itself, and the caller has to react as well. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement and returns from the test if that statement produced a fatal failure. I wrap both StopFrom calls in it.

The same rule applies to Boot in the tests that compare two settings. Boot probably reports a failed start through fatal assertions of its own, so today a failed boot would return to the test, which then goes on to look up controls, drag the wheel or press the gas in a game that did not start. HeadlessGame reports through ok() whether the boot or the scene load failed, and after such a failure there is nothing worth comparing. I therefore wrap the Boot calls in the left-handed test, the wheel sensitivity test and the pedal test. The braces in the settings lists cause no trouble in the macro, because their commas sit inside the parentheses of the Boot call.

Returning early from the middle of these tests is safe. They call TearDown by hand between runs, and GoogleTest calls it once more after the body has ended, including after a fatal failure. A run that ends at the wrapped call is therefore still cleaned up by the fixture.

The measurement itself stays as it is. The distance is still the straight line from the position at which the brake is pressed, the top speed is still sampled inside the stop predicate, and the threshold of 0.05 m/s and both limits of 20 s are the same. The limits of 8.3 m/s, 7.9 m/s and 5 m also stay, as do the two recorded properties and the printed line. The one new requirement is that each car really stops within its 20 s. The test already takes this for granted when it calls the values stopping distances, so I expect both runs to meet it, but it should be confirmed by running the test.

These are the tests themselves, so no further case is needed to cover them. What they should now pin down is that a distance is compared only after the car has reached 7.5 m/s and has then come to rest. I also extend the fixture's comment with the reason for the wrapping, since the next test that compares two runs will probably be copied from one of these.

@@ -33,7 +33,9 @@
 // Holds one running game and its car at a time. Boot fills the config folder, starts the game on
 // it and looks up the car, so car is valid only between a Boot and the TearDown that follows.
 // Tests that compare two settings call both by hand to get a second fresh run with the car back at
-// its starting place.
+// its starting place. They wrap Boot and StopFrom in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// inside a helper leaves only the helper, and the test would go on to compare a run that never
+// took place.
 class DrivingExtras : public ::testing::Test
 {
 protected:
@@ -81,19 +83,28 @@
 
     nlohmann::json Section(const char* name) { return game->State()[name]; }
 
+    /// One measured stop, counted from the frame in which the brake is pressed.
+    struct Stop
+    {
+        float metres = 0.0f;    ///< rolled until the car stands
+        float topSpeed = 0.0f;  ///< m/s, the fastest on the way
+    };
+
     /// Drives forward to `speed` (m/s), then lets go of the gas and holds the brake in the same
-    /// frame; returns the metres rolled from there to a stop, and the top speed on the way.
-    std::pair<float, float> StopFrom(float speed)
+    /// frame until the car stands. Fills `stop` only when the car reached the speed and came to a
+    /// stop; otherwise it fails fatally, because the distance would not be a stopping distance.
+    void StopFrom(float speed, Stop& stop)
     {
         game->Press("gas");
-        EXPECT_TRUE(game->StepUntil([&] { return car->speed() >= speed; }, 20.0f));
+        ASSERT_TRUE(game->StepUntil([&] { return car->speed() >= speed; }, 20.0f))
+            << "only at " << car->speed() << " m/s after 20 s of gas, wanted " << speed;
         game->Release("gas");
         game->Press("brake");
         // The distance is the straight line from here to where the car stops, which equals the
         // metres rolled as long as the caller does not steer.
         const Vector3 from = car->transform().position();
         float top = car->speed();
-        game->StepUntil(
+        const bool hasStopped = game->StepUntil(
             [&] {
                 // The stop condition also samples the speed as the game steps, so the top includes
                 // what the car still gains after the gas is let go.
@@ -101,7 +112,9 @@
                 return car->speed() < 0.05f;
             },
             20.0f);
-        return {Vec::Magnitude(car->transform().position() - from), top};
+        ASSERT_TRUE(hasStopped) << "still rolling at " << car->speed() << " m/s after 20 s of braking";
+        stop.metres = Vec::Magnitude(car->transform().position() - from);
+        stop.topSpeed = top;
     }
 
     std::unique_ptr<test::HeadlessGame> game;
@@ -247,7 +260,7 @@
     for (bool leftHanded : {false, true})
     {
         SCOPED_TRACE(leftHanded ? "left-handed" : "as built");
-        Boot({{SettingsKeys::LEFT_HANDED, leftHanded ? 1.0f : 0.0f}});
+        ASSERT_NO_FATAL_FAILURE(Boot({{SettingsKeys::LEFT_HANDED, leftHanded ? 1.0f : 0.0f}}));
         for (const Side& side : sides)
         {
             SCOPED_TRACE(side.control);
@@ -288,7 +301,8 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(sensitivities[i]);
-        Boot({{SettingsKeys::CONTROL, float(ControlButtons::SCHEME_STEERING)}, {SettingsKeys::WHEEL_SENSITIVITY, sensitivities[i]}});
+        ASSERT_NO_FATAL_FAILURE(Boot({{SettingsKeys::CONTROL, float(ControlButtons::SCHEME_STEERING)},
+                                      {SettingsKeys::WHEEL_SENSITIVITY, sensitivities[i]}}));
         // Read half way through the drag, while the finger still holds the wheel turned.
         game->Drag("steeringWheelRim", Vector2(40.0f, -20.0f), 1.0f);
         game->StepSeconds(0.5f);
@@ -304,26 +318,29 @@
 
 TEST_F(DrivingExtras, ResponsivePedalsStopShorterFromSevenAndAHalfMetresASecond)
 {
-    Boot();
     // Both runs start from a fresh boot and brake at the same speed, so the stored pedal setting
-    // is the only difference between the two distances.
-    const auto [asBuilt, asBuiltTop] = StopFrom(7.5f);
+    // is the only difference between the two distances. A run that does not get as far as a stop
+    // ends the test here: an as-built car that rolled on would make the gain look larger.
+    Stop asBuilt;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StopFrom(7.5f, asBuilt));
     TearDown();
-    Boot({{SettingsKeys::RESPONSIVE_PEDALS, 1}});
-    const auto [responsive, responsiveTop] = StopFrom(7.5f);
+    Stop responsive;
+    ASSERT_NO_FATAL_FAILURE(Boot({{SettingsKeys::RESPONSIVE_PEDALS, 1}}));
+    ASSERT_NO_FATAL_FAILURE(StopFrom(7.5f, responsive));
     // As built the released gas still outweighs the brake for a while: the car speeds up first.
-    EXPECT_GT(asBuiltTop, 8.3f);
+    EXPECT_GT(asBuilt.topSpeed, 8.3f);
     // Responsive: braking starts as soon as the press arrives (a frame or two of full gas
     // before it, as the press reaches the panel with the next frame's input).
-    EXPECT_LT(responsiveTop, 7.9f);
+    EXPECT_LT(responsive.topSpeed, 7.9f);
     // The gain has to be at least 5 m, well beyond small changes in how the car rolls.
-    EXPECT_LT(responsive, asBuilt - 5.0f);
+    EXPECT_LT(responsive.metres, asBuilt.metres - 5.0f);
     // The measured values go into the test report and the line printed below; they have no say in
     // whether the test passes.
-    RecordProperty("stopAsBuilt", std::to_string(asBuilt));
-    RecordProperty("stopResponsive", std::to_string(responsive));
-    std::printf("stopping from 7.5 m/s: as built %.2f m (top %.2f m/s), responsive %.2f m (top %.2f m/s)\n", asBuilt,
-                asBuiltTop, responsive, responsiveTop);
+    RecordProperty("stopAsBuilt", std::to_string(asBuilt.metres));
+    RecordProperty("stopResponsive", std::to_string(responsive.metres));
+    std::printf("stopping from 7.5 m/s: as built %.2f m (top %.2f m/s), responsive %.2f m (top %.2f m/s)\n",
+                asBuilt.metres, asBuilt.topSpeed, responsive.metres, responsive.topSpeed);
 }
 
 
